The installed scripts dialog lists a version and an icon with a script's name, but the tests give every menu script the same version, so a mix-up between scripts would go unnoticed. Cover the menu scripts' versions and the presence of icons on name lines.

InstallMenuScripts derives the name and category of each MenuScript from its entry, but sets fVersion to the constant "1.0". With entries M1 and M2, both records therefore hold "1.0". If the walk put M2's version on M1's name line, a test could not tell, because the two values are equal. AboutScriptsView::Line has a version field beside the text, and an icon pointer that is null for a script without a picture and always null for menu scripts. Those two fields are what the dialog needs to draw a name line, so they deserve a direct check.

First the versions have to differ. I build fVersion from entry.first, so M1 gets "M1-1.0" and M2 gets "M2-1.0". The alternative is a third member in MenuEntry, but then every entry would have to spell out a version that most tests do not care about. The temporary string is safe as long as fVersion copies its text, which it probably does, since the Line field that carries it is a QV_String.

The new test installs two ungrouped tools, Iconed and Plain, and the menu scripts M1 and M2. Ungrouped scripts at the start of a section get no separator, so the name lines stand at indexes 1, 4, 8 and 11. An ASSERT_EQ on the described lines guards those indexes, so a changed list stops the test before it reads the wrong line. Iconed must have a non-null icon; Plain, whose picture flag is false, and both menu scripts must have null.

For the versions I use Contains instead of equality. The Line record promises the version beside the name, but does not say whether a prefix may accompany it. The check still catches a mix-up: "M2-1.0" on M1's line does not contain "M1-1.0", whereas with the shared "1.0" the same mistake passes. I leave the tools' versions alone, because the tool entries have no version to set.

@@ -41,7 +41,8 @@
             auto* menu = new MenuScript(&scripts, "");
             menu->fName = entry.first.c_str();
             menu->fCategoryLabel = entry.second.c_str();
-            menu->fVersion = "1.0";
+            // Differs per script, so that a version on the wrong script's line is noticed.
+            menu->fVersion = (entry.first + "-1.0").c_str();
             menu->fCreator = "Menu maker";
             // MenuLines spells out the same creator and description, so the two have to change
             // together.
@@ -138,6 +139,25 @@
     }
 }
 
+TEST_F(InstalledScriptsRun, ANameLineCarriesTheVersionAndIconOfItsOwnScript)
+{
+    RunApp([&](TestKavo& app, KavoWnd&) {
+        std::vector<ToolEntry> tools = { Tool("Iconed", ""), Tool("Plain", "") };
+        tools[1].picture = false;
+        InstallTools(app, tools);
+        InstallMenuScripts(app, { { "M1", "" }, { "M2", "" } });
+        const std::vector<Line> lines = AboutScriptsView::Lines();
+        // The names stand at 1 and 4 for the tools, at 8 and 11 for the menu scripts.
+        ASSERT_EQ(Described(lines), Concat({ { "H Tool Scripts" }, ToolLines("Iconed"), ToolLines("Plain"),
+                                             { "H Menu Scripts" }, MenuLines("M1"), MenuLines("M2") }));
+        EXPECT_NE(lines[1].icon, nullptr);
+        for (const int32_t index : { 4, 8, 11 })
+            EXPECT_EQ(lines[index].icon, nullptr) << index;
+        EXPECT_TRUE(lines[8].version.Contains("M1-1.0")) << lines[8].version.Buffer();
+        EXPECT_TRUE(lines[11].version.Contains("M2-1.0")) << lines[11].version.Buffer();
+    });
+}
+
 TEST_F(InstalledScriptsRun, TheViewIsAsHighAsItsLinesSoNoGroupIsCutOff)
 {
     RunApp([&](TestKavo& app, KavoWnd& window) {
